A numbered series can only vary the file name properly. When the file format holds a "/", as in "ch&/img.jpg", the directory part ends up in the row's file name and can even leak into its extension. Such items should be listed like singly added addresses, with the directory in the url column and a trailing "/" meaning the directory's default document. Formats without "/" must behave as before.

For each number of a series, addRequestedItems passes the whole result of formatNumber to AddItem as the file name and always passes request.baseAddress as the url. That is right for "img&.jpg", but a site that numbers its directories needs the "&" in front of a "/". The base address cannot vary by number, so the file format is the only place to write this. The name then carries a path, and seriesExtension, which takes everything after the last ".", may pick up part of that path too.

Take the format "v.&/page" with number 3, digits 0 and a base address ending in "books/". Today the row gets the file name "v.3/page", the unchanged base address as its url, and the extension "3/page". With the split it gets the file name "page", a url ending in "books/v.3/" and an empty extension. The format "ch&/" with number 7 gives the file name "ch7/" today. It should give a url ending in "books/ch7/", the file name kIndexMarker and no extension, which is how the single-item branch treats an address ending in "/". The full address of an item is its url plus its file name, or the url alone for the marker, so both examples still point to the same place. RemoveDuplicates compares url and file name separately, so it can also match such a row with the same address added singly.

I considered joining the base address and the name and passing the result to splitUrl. That would also split the base address whenever it lacks a final "/", and so change rows for formats that contain no "/" at all. Splitting only the generated name avoids this. I use findLastChar for the search because it respects CP932 character boundaries, and seriesExtension then runs on the remaining file name, so the rule of the last "." still holds for a series.

Two refusals need care. AddItem rejects an empty url, and appending "ch7/" to an empty base address would turn a refused item into an accepted one with a useless url. The split therefore applies only when the base address is not empty. AddItem also rejects an empty file name, so the marker may be set only after a "/" has been found, not for any empty name. The check and the preview need no change, because the format is still a text with "&" and the preview should show the directory as typed.

A test should pin down the url, file name and extension for a directory in the format, for a dot in that directory, and for a format ending in "/". It should also confirm that a plain "img&.jpg" keeps its base address and the extension "jpg", and that an empty base address still adds nothing when the format holds a "/". A format with several "/" is worth one case, since everything up to the last one belongs to the url.

@@ -22,6 +22,27 @@
 std::string seriesExtension(std::string_view fileName) {
   const std::size_t dot = findLastChar(fileName, '.');
   return dot == npos ? std::string() : std::string(fileName.substr(dot + 1));
+}
+
+// Splits the name made for one number of a series at its last "/", so that "ch7/img.jpg" becomes
+// "img.jpg" in the directory "ch7/" below the base address. A name ending in "/" gets kIndexMarker
+// and no extension, as a single address does. A name with no "/" stays whole.
+SplitAddress splitSeriesName(const std::string& baseAddress, std::string name) {
+  SplitAddress split;
+  split.url = baseAddress;
+  split.fileName = std::move(name);
+  const std::size_t slash = findLastChar(split.fileName, '/');
+  // An empty base address stays empty, so the list still refuses the item.
+  if (slash != npos && !baseAddress.empty()) {
+    split.url.append(split.fileName, 0, slash + 1);
+    split.fileName.erase(0, slash + 1);
+    if (split.fileName.empty()) {
+      split.fileName = kIndexMarker;
+      return split;
+    }
+  }
+  split.extension = seriesExtension(split.fileName);
+  return split;
 }
 
 }  // namespace
@@ -90,12 +111,12 @@
   }
   int added = 0;
   forEachNumber(range, request.increment, [&](int number) {
-    std::string name = formatNumber(request.fileFormat, number, request.digits);
-    std::string extension = seriesExtension(name);
+    SplitAddress split = splitSeriesName(
+        request.baseAddress, formatNumber(request.fileFormat, number, request.digits));
     // Names the list refuses are skipped, so the returned count can be below the number of values
     // in the range.
-    if (list.AddItem(std::move(name), request.baseAddress, kAddTag, std::move(extension), "",
-                     request.referrer)) {
+    if (list.AddItem(std::move(split.fileName), std::move(split.url), kAddTag,
+                     std::move(split.extension), "", request.referrer)) {
       ++added;
     }
   });
